On step 2 of the catalog comparison, the titles that one file has and the other lacks are only marked by colour. With long title lists the user has to scroll through both lists by eye to find the marked rows, and a few of them are easy to miss. We want a quick way to go from one marked title to the next within a list, by pressing F3 while that list has the focus or from its context menu. After the last marked title it should start again at the first. The colours stay as they are.

The page already knows where the differences are. In paintRows, `absent` is `m_state.comparison.absentFromSecond` for list 1 and `m_state.comparison.absentFromFirst` for list 2. Both are vectors of row positions, and the function uses them to colour the rows. The constructor connects a click on each swatch to pickColour, and neither of those connections moves through a list. So with a thousand titles and three marked rows, the user has to scroll and watch for a colour, although the exact positions are in memory.

I add one QAction per list, with F3 as its shortcut and with `Qt::ActionsContextMenu` on the list, so the same action also appears on a right click. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, two actions that share F3 in one window would be ambiguous and neither would trigger. With the widget context, F3 acts on the list that has the focus, which is also what the user expects. Buttons under the lists would be the other obvious form, but they would need room in the grid and would take more attention than this deserves.

The step itself is a free function, selectNextAbsent, that takes the list and its row positions. It needs no new member, because the position to continue from is the list's own selection. That has a useful side effect: if the user clicks a row in the middle, the next F3 continues from there instead of from a remembered counter that no longer matches what is on the screen.

The current item alone is not a reliable starting point. When a Qt item view without a current item receives the focus by keyboard, it makes the first row current without selecting it. If row 0 is itself marked, a search strictly after the current row would skip it on the first F3. I therefore continue from the current item only when it is also selected, and otherwise start from -1, so that row 0 is still a candidate.

TitleComparison promises positions, but its comment says nothing about their order. They are probably ascending, yet I do not want the navigation to depend on that. `std::min_element` with a pair as the key handles both the order and the wrap: the first part says whether a row is at or above the starting row, and the second part is the row itself. Rows further down win, the nearest one first, and if there are none the topmost marked row wins.

Take marked rows 3, 7 and 250 in list 1. Under the present lines these three rows are coloured and F3 has no action on this page. Under the new lines, with nothing selected, the first F3 selects row 3, the next ones select 7 and 250, and one more returns to 3. If the user clicks row 5 first, F3 goes to 7. With marked rows 0 and 5, and the focus reached by Tab, the first F3 selects row 0 and the second selects row 5.

Two cases must do nothing. If the list has no marked rows, the vector is empty and the function returns before it dereferences the iterator. If the list is empty while the shared state still holds positions from an earlier comparison, topLevelItem returns null and the function returns as well. When a single row is marked and already selected, F3 selects it again and scrolls it back into view. Since paintRows and the new action need the same choice between the two vectors, I move that choice into absentRows, and paintRows gets the same vector as before.

A test should trigger each list's action and check the current row through a full round including the wrap, the start from a clicked row, a marked row 0 that is current but not selected, and a list without marked rows. It should also check that stepping in one list leaves the selection of the other alone. The two menu texts are new translatable strings, so the translation files probably need entries for them; until then they appear in English.

@@ -5,7 +5,7 @@
  * generation counter lets a later open or a direct compareNow cancel an earlier armed start.
  * compareNow fills the shared CompareState with both title lists and their comparison, which page
  * 3 later reads to write the report. isComplete follows m_compared, so Next stays disabled until a
- * comparison has run.
+ * comparison has run. F3 in a list, or its context menu, selects the next marked row.
  */
 #include "app/reports/CCompareCatalogsPage2.h"
 
@@ -16,12 +16,15 @@
 #include "settings/SettingsStore.h"
 #include "toolkit/ColourButton.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 namespace qb::app {
 namespace {
@@ -49,6 +52,34 @@
     list->setUniformRowHeights(true);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// The rows of list 1 or 2 whose titles the other file lacks.
+const std::vector<std::size_t>& absentRows(const CompareState& state, int which)
+{
+    return which == 1 ? state.comparison.absentFromSecond : state.comparison.absentFromFirst;
+}
+
+// Selects the nearest absent row below the selected one and scrolls to it. Without a selected
+// row, or without an absent row further down, the topmost absent row is taken.
+void selectNextAbsent(QTreeWidget* list, const std::vector<std::size_t>& absent)
+{
+    // Keyboard focus makes the first row current without selecting it, so only a selected row
+    // counts as the place to go on from.
+    QTreeWidgetItem* current = list->currentItem();
+    const int from = current && current->isSelected() ? list->indexOfTopLevelItem(current) : -1;
+    // Rows below the start sort before the others, each group from top to bottom.
+    const auto key = [from](std::size_t row) { return std::pair(static_cast<int>(row) <= from, row); };
+    const auto next = std::min_element(absent.begin(), absent.end(),
+                                       [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    if (next == absent.end())
+        return;
+    // The list may have been cleared since the comparison that gave these rows.
+    QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(*next));
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -71,6 +102,17 @@
         swatch->setFixedSize(24, 16);
     connect(m_swatch1, &QPushButton::clicked, this, [this] { pickColour(1); });
     connect(m_swatch2, &QPushButton::clicked, this, [this] { pickColour(2); });
+    for (const int which : {1, 2}) {
+        auto* next = new QAction(
+            which == 1 ? tr("Next title absent in Catalog2") : tr("Next title absent in Catalog1"), this);
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        // Both lists use F3, so each action answers only while its own list has the focus.
+        next->setShortcutContext(Qt::WidgetShortcut);
+        list(which)->addAction(next);
+        list(which)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(next, &QAction::triggered, this,
+                [this, which] { selectNextAbsent(list(which), absentRows(m_state, which)); });
+    }
 }
 
 void CCompareCatalogsPage2::initializePage()
@@ -160,8 +202,7 @@
 void CCompareCatalogsPage2::paintRows(int which)
 {
     QTreeWidget* list = this->list(which);
-    const auto& absent =
-        which == 1 ? m_state.comparison.absentFromSecond : m_state.comparison.absentFromFirst;
+    const auto& absent = absentRows(m_state, which);
     const QColor background = toQColor(highlight(which));
     for (const std::size_t row : absent) {
         if (QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(row))) {
